The tests for the data tables and the `KDBListAccess` helpers leave several look-up rules unchecked. `findProbe` is only tried on a missing probe, a comment speaks of node columns that no check touches, and nothing covers repeated column ids or probe indices, or table order after a removal. Please extend the tests to cover these rules, circuit element lists that grow well past their first few entries, and material names read through the format's name column, including records too short to have one. Tables and items are reached by position, so a mistake here would silently return the wrong data.

These tests describe how tables, probes, circuit elements and material items are reached, and nearly all of that is by position or by id. The basic path is covered: something is added, then read back. What is thin is the behaviour when a look-up has a choice to make, such as two entries with the same key, or a list that has changed since a position was noted.

The clearest gap is in the probe checks. `findProbe` is called once, for index 3, and is expected to give null. A version of `findProbe` that always returned null would pass that check. Asking for index 4, which `probe` has just created, must give `p`, and that one comparison rules out the trivial failure. I also repeat the count of 1 after both look-ups, because the count is currently taken before `findProbe` runs and so cannot show that the search appends nothing.

For repeated probe indices, the declaration of `probe` promises that the search starts from the last entry. Reading a structure file could plausibly leave two probes with one index, so the rule has a practical meaning. I append a second probe with index 4, named "late", directly to `s.probes`. Under the new checks `probe(s, 4)` must return that second object rather than `p`, and the count must be 2. A search from the front would return `p` and fail. I leave `findProbe` out of the duplicate case, since its declaration says nothing about direction. Ownership is simple: the probe list owns its entries, so the test must not delete the appended one.

The table test ends with a comment saying that structure parameters and node columns keep their own names, but only `s.value(18)` is checked below it. `columnCount` has the same double meaning as `value`: with a table index it gives that table's width, and without an argument it gives the node set's column count. I note the node count before the first table is added and compare it twice, once while a three-column table exists and once after all tables are gone. Comparing with a stored value is better than writing 0, because the test is about independence from the tables and not about what a fresh structure starts with.

`columnOf` is declared to give the first column with a quantity id. A small test of its own covers this, with the ids 1000000, 1004001 and 1004001. The look-up for 1004001 must give 1, and a search that ran backwards would give 2. The test also reads `columnId(2)`, so that it is clear the second column keeps its id and is still reachable by position.

Removal matters more, because callers hold table positions. The present test finishes with `removeAllTables` and a count of 0, which says nothing about order. I add four tables where table i has i + 1 columns and a row whose first value is 10 * i. After `removeTable(1)`, places 0, 1 and 2 must hold the original tables 0, 2 and 3, so `columnCount(1)` is 3 and `value(1, 0, 0)` is 20.0. If removal filled the hole with the last table instead, the same two calls would give 4 and 30.0.

That order is not spelled out in the declaration of `removeTable`. The list type has a `removeAt` that takes out a range at a position, and `removeTable` probably uses it, which closes the gap and keeps the order. That is the one expectation here that rests on inference, so it should be checked against the implementation. I use an `ASSERT_EQ` for the count of 3, because the accessors do no range checks and the following lines would otherwise read past the list. A table added afterwards must then be found at place 3.

Circuit elements have a similar weakness. The present check shows that the list holds its own copy of "R1 a b" after the caller's buffer changes, but the list only has three entries at that point. It is created with room for ten, so its storage has never had to grow. Appending until there are 25 entries forces growth. Each call must return the next index, from 3 to 24, and afterwards the first and third texts must still read "R1 a b" and "L3".

For material items, the positions tried outside the record are -1 and 5. The record holds two items, so the position where an off-by-one would show is 2, and it is missing. With a comparison that allowed the count itself, position 5 would still give an empty handle while position 2 would read beyond the list. I add that position, and a direct call of `itemString` on the second item, which must give "Oxide" just as the look-up by column does.

The two material helpers are meant to be used together: one finds the name column, the other reads it. With the name column at position 1, the two-item record must give "Oxide", while a record holding a single item must give an empty handle. Clearing the format list removes the name column altogether, so `materialNameColumn` gives -1 and the same record must then give an empty handle too. That joins the -1 result to its use, where today it is passed in as a literal.

I considered one large scenario test for the tables, but separate tests for the repeated id and for removal name the broken rule directly when they fail. The probe, circuit element and material checks stay inside the existing tests, since they build on objects already set up there. No present expectation is loosened or dropped, and only the test code is affected.

@@ -15,6 +15,7 @@
     KDBStructure& s = *f.s;
     EXPECT_EQ(s.idsAreCurrent, 1);
     EXPECT_EQ(s.tableCount(), 0);
+    const int32_t nodeColumns = s.columnCount();
     KDBDataTable* t = s.addTable(3);
     t->columnIds[0] = 1000000;
     t->columnIds[1] = 1004000;
@@ -36,6 +37,8 @@
     EXPECT_EQ(first, t->rows[0]); // earlier rows never move
     EXPECT_EQ(s.rowCount(0), 251);
     EXPECT_EQ(s.columnCount(0), 3);
+    // Without a table index the count is that of the node set, which the table leaves alone.
+    EXPECT_EQ(s.columnCount(), nodeColumns);
     EXPECT_EQ(s.value(0, 2, 0), 3.0);
     // The row filled before the loop shifts the values by one, so row 250 holds 249.
     EXPECT_EQ(s.value(0, 1, 250), 249.0);
@@ -55,6 +58,43 @@
     EXPECT_EQ(s.tableCount(), 0);
     // The structure parameters and node columns keep their own names.
     EXPECT_EQ(s.value(18), 1.0);
+    EXPECT_EQ(s.columnCount(), nodeColumns);
+}
+
+TEST(DataTables, RepeatedColumnId)
+{
+    KDBVocabFixture f;
+    KDBDataTable* t = f.s->addTable(3);
+    t->columnIds[0] = 1000000;
+    t->columnIds[1] = 1004001;
+    t->columnIds[2] = 1004001;
+    // The first column with the id counts, while the second is still reached by position.
+    EXPECT_EQ(t->columnOf(1004001), 1);
+    EXPECT_EQ(t->columnId(2), 1004001);
+}
+
+TEST(DataTables, RemovalKeepsOrder)
+{
+    KDBVocabFixture f;
+    KDBStructure& s = *f.s;
+    // Table i has i + 1 columns and one row that starts with 10 * i, so that each can be told
+    // from the others.
+    KDBDataTable* added[4];
+    for (int i = 0; i < 4; ++i) {
+        added[i] = s.addTable(i + 1);
+        added[i]->addRow()[0] = 10.0 * i;
+    }
+    // The tables behind the removed one move up by one place, in the same order.
+    s.removeTable(1);
+    ASSERT_EQ(s.tableCount(), 3);
+    EXPECT_EQ(s.table(0), added[0]);
+    EXPECT_EQ(s.table(1), added[2]);
+    EXPECT_EQ(s.table(2), added[3]);
+    EXPECT_EQ(s.columnCount(1), 3);
+    EXPECT_EQ(s.value(1, 0, 0), 20.0);
+    // A new table takes the place behind the last one.
+    KDBDataTable* last = s.addTable(1);
+    EXPECT_EQ(s.table(3), last);
 }
 
 TEST(ListAccess, ProbesAndCircuitElements)
@@ -68,6 +108,14 @@
     EXPECT_EQ(KDBListAccess::probe(s, 4), p);
     EXPECT_EQ(s.probes.count(), 1);
     EXPECT_EQ(KDBListAccess::findProbe(s, 3), nullptr);
+    EXPECT_EQ(KDBListAccess::findProbe(s, 4), p);
+    EXPECT_EQ(s.probes.count(), 1);
+    // The search starts from the last entry, so of two probes with one index the later counts.
+    // The list owns the appended probe.
+    KDBProbe* later = new KDBProbe(4, DW_String::fromCString("late"));
+    s.probes.append(later);
+    EXPECT_EQ(KDBListAccess::probe(s, 4), later);
+    EXPECT_EQ(s.probes.count(), 2);
 
     char text[] = "R1 a b";
     EXPECT_EQ(KDBListAccess::addCircuitElement(s, text), 0);
@@ -76,6 +124,12 @@
     // The list must hold its own copy of the text, so changing the caller's buffer has no effect.
     text[0] = 'X';
     EXPECT_STREQ(s.elements[0], "R1 a b");
+    // The list starts with room for ten; growing past that keeps the indices and the texts.
+    for (int i = 3; i < 25; ++i)
+        EXPECT_EQ(KDBListAccess::addCircuitElement(s, "V"), i);
+    EXPECT_EQ(s.elements.count(), 25);
+    EXPECT_STREQ(s.elements[0], "R1 a b");
+    EXPECT_STREQ(s.elements[2], "L3");
 }
 
 TEST(ListAccess, MaterialNameColumn)
@@ -98,4 +152,15 @@
     // handle.
     EXPECT_TRUE(KDBListAccess::itemText(record, -1).isEmptyHandle());
     EXPECT_TRUE(KDBListAccess::itemText(record, 5).isEmptyHandle());
+    EXPECT_TRUE(KDBListAccess::itemText(record, 2).isEmptyHandle()); // just behind the last item
+    EXPECT_EQ(kdbText(KDBListAccess::itemString(*record.items[1])), "Oxide");
+
+    // The name column is at position 1, which a record of one item does not reach.
+    EXPECT_EQ(kdbText(KDBListAccess::itemText(record, KDBListAccess::materialNameColumn(s))), "Oxide");
+    KDBMaterials shorter;
+    shorter.items.append(new KorFileItem(kdbIntItem(8)));
+    EXPECT_TRUE(KDBListAccess::itemText(shorter, KDBListAccess::materialNameColumn(s)).isEmptyHandle());
+    // Without a name column no record has a name.
+    s.materialFormat.clear();
+    EXPECT_TRUE(KDBListAccess::itemText(record, KDBListAccess::materialNameColumn(s)).isEmptyHandle());
 }
